The rename benchmark spells out the same file locations by hand in several places: the music file, the information file and the playlist shortcut names are each assembled separately where the library is built, where the floor renames and where the editor's result is checked. If one copy drifts, the floor and the editor no longer do the same work, and the ratio means little. The print-and-exit on failure is repeated the same way. Please have each of these stated once, and simplify the playlist building along with it. Messages, exit codes, files made and the measured steps stay as they are.

The benchmark compares two ways of making the same file changes, so the layout of those files is what both sides have to agree on. Today that layout is written out wherever it is needed. The music file is `gPaths[3] + u'/' + name + QStringLiteral(".mp3")` in `buildLibrary`, twice in `floorRename`, and twice in `editorRename`, once for the manager's row and once for the final existence check. The information file under `gPaths[4]` with the `.tvf` extension is assembled in `buildLibrary` and twice more in `floorRename`.

The shortcut name has the same problem in a less obvious form. `buildLibrary` joins the folder, the number, a `~`, the track name and `.lnk` in one expression, while `floorRename` first makes a `prefix` ending in `~` and then appends the name and extension in two places. The format is also described in the comment above `EntryFile`, yet that struct holds only the folder and the number and leaves the joining to its users.

None of these copies is wrong now. The weakness is that a change of layout has to be repeated correctly in all of them. Some mistakes would be loud, because `renameOrDie` stops when a source file is missing. Others would be quiet: a wrong destination in the floor's shortcut rename still succeeds as a rename, and only a later round would stumble over it, probably with a message that points away from the real cause.

I therefore want one small function per kind of track file, `musicFileOf` and `infoFileOf`, each taking the track name. For the shortcut, a const member `pathFor` on `EntryFile` is the natural place, since the folder and number are already there and only the track's name varies. The struct stays an aggregate with a member function added, so brace initialisation with a folder and a number keeps working.

Once `EntryFile` can give its own path, the playlist loop in `buildLibrary` gets simpler too. It keeps a `number` counter beside `e`, starting at 0 and incremented first thing in each pass, so `number` is always `e + 1`. It also keeps `renamedPath` and chooses between that and `gTrackPath[id]`, although `id` is already `kRenamedId` whenever `renamed` is true. The plain `gTrackPath[id]` therefore gives the same target in both cases, and both the counter and the extra variable can go.

Two passes show that this holds. With `e` equal to 0, `renamed` is true, the number is 1, and the present code writes `1~` followed by `gTrackName[kRenamedId]` and `.lnk`, targeting `renamedPath`. The new code makes an entry numbered `0 + 1`, asks it for the path with that same name, and targets `gTrackPath[kRenamedId]`, which is what `renamedPath` was copied from. With `e` equal to 2, `2 % 3` is 2, so `renamed` is false. Both versions write a shortcut numbered 3 for another track, and neither records it in `entries`.

Since the loop now makes an `EntryFile` for the other tracks' shortcuts as well, the comment that calls the struct an entry shortcut of the renamed track becomes too narrow. It should speak of a playlist's entry shortcut in general. The vector passed to `floorRename` still receives only the renamed track's entries, because the `push_back` stays behind `if (renamed)`.

The failure exits are the other repetition. The message box driver, `writeFile`, `renameOrDie` and the check at the end of `editorRename` each print a line to `stderr` and call `std::exit`. A `die` function taking the status and the message covers all four. It has to take the status as a parameter, because the unexpected box and the missing rename end with 1 while the file errors end with 2, and a script that runs the benchmark may distinguish them. It also has to be marked `[[noreturn]]`: `msgBox` returns an `int` and ends in this call, so the attribute tells the compiler that no value is missing there.

The printed text does not change. For a path `/x/a.mp3` that cannot be written, the present code formats `cannot write %s\n` and prints `cannot write /x/a.mp3` with a newline. The new code joins the same words and path into a `QString` and prints it through `%s\n`, which gives the same line. I pass the finished text as an argument instead of using it as the format, so a percent sign in a path or a prompt stays harmless.

The timed part of the floor needs care, because a refactor must not shift what the benchmark measures. The file operations keep their order: the music file, the information file, then for each entry the shortcut's rewrite and its rename. The only difference between `start` and `elapsed` is string work, since the folder and number are now joined once for each of the two names instead of once into a shared `prefix`. Next to writing and renaming a file that is very small, so I accept it in exchange for one definition of the name. Preparing all the paths before the clock starts would avoid it, but it would also take out of the floor some work that it counts today.

I considered using one general function with a folder index and an extension as parameters. It would shorten the definitions, but every call would again have to pair the right folder with the right extension, which is exactly the knowledge I want in one place. The first field of the manager's row stays `from + QStringLiteral(".mp3")`, because it is the bare file name shown in the list and not a path.

The benchmark largely checks itself, so no separate test seems necessary. The floor renames the music and information files that `buildLibrary` made, so any disagreement about either source path ends in `renameOrDie`. The editor's result is still checked both for the file on disk and for `gTrackName[kRenamedId]`. What is worth confirming is a run of at least two rounds, because the second floor pass stops at any shortcut that the editor left under the name that the floor gave it.

@@ -51,13 +51,29 @@
   return QStringLiteral("Artist %1 - Title %2").arg(id % 700).arg(id, 5, 10, QChar(u'0'));
 }
 
+// The music file of the track called `name`.
+QString musicFileOf(const QString& name) {
+  return gPaths[3] + u'/' + name + QStringLiteral(".mp3");
+}
+
+// The information file of the track called `name`.
+QString infoFileOf(const QString& name) {
+  return gPaths[4] + u'/' + name + QStringLiteral(".tvf");
+}
+
+// Ends the program with `status` after printing what went wrong: 1 when the rename under test
+// misbehaved, 2 when the benchmark could not do its own file work.
+[[noreturn]] void die(int status, const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(status);
+}
+
 // Answers Yes to the rename's question; any other box is a failure of the benchmark.
 class YesDriver : public DialogDriver {
  public:
   int msgBox(const MsgBoxRequest& request) override {
     if (request.prompt.contains(QStringLiteral("Continue With Rename ?"))) return vbYes;
-    std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(request.prompt));
-    std::exit(1);
+    die(1, QStringLiteral("unexpected message box: ") + request.prompt);
   }
   std::optional<QString> inputBox(const InputBoxRequest&) override { return std::nullopt; }
   FileDialogAnswer fileDialog(const FileDialogRequest&) override { return {}; }
@@ -96,10 +112,8 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(2);
-  }
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    die(2, QStringLiteral("cannot write ") + path);
 }
 
 QByteArray infoBytes(const QString& name) {
@@ -108,10 +122,15 @@
          "215\r\nNo Comments\r\n";
 }
 
-// An entry shortcut of the renamed track: "<number>~<the track's name now>.lnk" in `folder`.
+// A playlist's entry shortcut: "<number>~<its track's name now>.lnk" in `folder`.
 struct EntryFile {
   QString folder;
   int number;
+
+  // The shortcut's path while its track is called `name`.
+  QString pathFor(const QString& name) const {
+    return folder + u'/' + QString::number(number) + u'~' + name + QStringLiteral(".lnk");
+  }
 };
 
 void buildLibrary(const QString& root, std::vector<EntryFile>& entries) {
@@ -122,53 +141,44 @@
   clearLibraryTables();
   for (int id = 1; id <= kTracks; ++id) {
     const QString name = trackName(id);
-    const QString path = gPaths[3] + u'/' + name + QStringLiteral(".mp3");
+    const QString path = musicFileOf(name);
     writeFile(path, QByteArray());
-    writeFile(gPaths[4] + u'/' + name + QStringLiteral(".tvf"), infoBytes(name));
+    writeFile(infoFileOf(name), infoBytes(name));
     gTrackName.push_back(name);
     gTrackPath.push_back(path);
     growTrackTable(id);
   }
   gNameIndex.rebuild();
-  const QString renamedPath = gTrackPath[kRenamedId];
   for (int c = 1; c <= kCategories; ++c) {
     for (int p = 1; p <= kPlaylistsPerCategory; ++p) {
       const QString folder = gPaths[1] + QStringLiteral("/Category %1/Playlist %2").arg(c).arg(p);
       QDir().mkpath(folder);
-      int number = 0;
       for (int e = 0; e < kEntriesEach + kOthersEach; ++e) {
-        ++number;
+        const EntryFile entry{folder, e + 1};
         const bool renamed = e % 3 != 2;  // 10 of every 15
         const int id = renamed ? kRenamedId : 1 + (c * 977 + p * 131 + e * 17) % kTracks;
-        WriteShellLink(folder + u'/' + QString::number(number) + u'~' + gTrackName[id] +
-                           QStringLiteral(".lnk"),
-                       entryLink(renamed ? renamedPath : gTrackPath[id]));
-        if (renamed) entries.push_back({folder, number});
+        WriteShellLink(entry.pathFor(gTrackName[id]), entryLink(gTrackPath[id]));
+        if (renamed) entries.push_back(entry);
       }
     }
   }
 }
 
 void renameOrDie(const QString& from, const QString& to) {
-  if (!QFile::rename(from, to)) {
-    std::fprintf(stderr, "cannot rename %s\n", qPrintable(from));
-    std::exit(2);
-  }
+  if (!QFile::rename(from, to)) die(2, QStringLiteral("cannot rename ") + from);
 }
 
 // The floor: the same changes as the rename, made directly, one flush at the end.
 double floorRename(const std::vector<EntryFile>& entries, const QString& from, const QString& to) {
-  const QString newTarget = gPaths[3] + u'/' + to + QStringLiteral(".mp3");
+  const QString newTarget = musicFileOf(to);
   const Clock::time_point start = Clock::now();
   DurableBatch batch;
-  renameOrDie(gPaths[3] + u'/' + from + QStringLiteral(".mp3"), newTarget);
-  renameOrDie(gPaths[4] + u'/' + from + QStringLiteral(".tvf"),
-              gPaths[4] + u'/' + to + QStringLiteral(".tvf"));
+  renameOrDie(musicFileOf(from), newTarget);
+  renameOrDie(infoFileOf(from), infoFileOf(to));
   for (const EntryFile& e : entries) {
-    const QString prefix = e.folder + u'/' + QString::number(e.number) + u'~';
-    const QString path = prefix + from + QStringLiteral(".lnk");
+    const QString path = e.pathFor(from);
     WriteShellLink(path, entryLink(newTarget));
-    renameOrDie(path, prefix + to + QStringLiteral(".lnk"));
+    renameOrDie(path, e.pathFor(to));
   }
   batch.add(gPaths[1]);
   batch.commit();
@@ -179,7 +189,7 @@
 
 // The editor's rename of the track from `from` to `to`, from the click to the end of the command.
 double editorRename(OneRowManager& manager, const QString& from, const QString& to) {
-  manager.row = {from + QStringLiteral(".mp3"), gPaths[3] + u'/' + from + QStringLiteral(".mp3"),
+  manager.row = {from + QStringLiteral(".mp3"), musicFileOf(from),
                  QStringLiteral("120"),         QStringLiteral("1999-Mar"),
                  QStringLiteral("4"),           QString::number(kRenamedId)};
   frmfileed& editor = form<frmfileed>();
@@ -187,11 +197,8 @@
   const Clock::time_point start = Clock::now();
   editor.Command5_Click();
   const double elapsed = secondsSince(start);
-  if (!QFile::exists(gPaths[3] + u'/' + to + QStringLiteral(".mp3")) ||
-      gTrackName[kRenamedId] != to) {
-    std::fprintf(stderr, "the rename did not happen\n");
-    std::exit(1);
-  }
+  if (!QFile::exists(musicFileOf(to)) || gTrackName[kRenamedId] != to)
+    die(1, QStringLiteral("the rename did not happen"));
   unload(editor);
   flushDeferredDeletes();
   return elapsed;
